The lost-child test for the shipped board and game-screen templates only builds from the raw description, with no parent. A template can also be built from a prepared view or under an existing object. A regression there could let a tile or panel appear without a child it binds, or leave a half-built tree behind, and this test would still pass. Cover both sources, each with and without a parent, and check the parent is left empty after a refusal. Also check that a PanelGame message names just the missing path, and that removal order does not affect it.

The test loads a shipped template, builds it whole, destroys the result, takes the listed children out and expects the second build to return nullptr with an exact error. Both builds call ViewTemplate::Build with the JSON description and nullptr as the parent. That is one path out of several that the engine offers, so the promise in the comment at the top of the file is checked in only one form.

ViewTemplate also has Prepare, which reads a description once, and an overload of Build that takes the resulting PreparedView. Its declaration promises the same tree as a build of the description. Child binding runs once the tree exists, so it should apply equally to a prepared view, but nothing in this test would notice if it did not. Views that are built repeatedly are the natural users of the prepared form, so a missing child there matters as much as in a direct build.

The parent is the second gap. After the failed build, the test asks World().Find for the template's root name, which is a root-based path. That is the right question when the parent is nullptr. If a build under another object failed and left its partial tree attached, the leftover would sit below that object and a lookup of the bare root name would not find it. So I keep the existing lookup and also require that the holder object has no children.

I run the whole and the damaged build in each of the four combinations inside the existing parameterised test. The alternative is a second test for prepared views, but it would repeat the loading, the removal and the expectations. Adding the combination to LostChild would instead multiply the table without saying anything new about the lost children. With the loops in the body, each row gets the full coverage, and a SCOPED_TRACE says which source and which placement failed. A small helper, BuildAs, chooses between the two overloads, so the loop body reads the same for both.

The present body removes children directly from the loaded description, which is fine when the whole build happens only once before that. Now the whole template is needed in every combination, so I make a copy named damaged and remove the paths from it before the loops. The loaded description stays intact. Each build also gets an error string that starts empty for that combination, so a message from an earlier failure cannot satisfy the comparison in a later one.

For the tile shadow row, the present lines build the tile once as a root, remove ImgShadow and compare one error with "Tile lacks ImgShadow". Under the new lines, the same row makes four whole builds and four refused ones. All four refusals must give exactly "Tile lacks ImgShadow", World().Find must return nullptr for the root name, and the holder's ChildCount must be 0. A whole build must also report the requested parent, which is nullptr for a root and the holder otherwise, so the test shows that the placement it names really took place.

The table has one PanelGame row with two missing paths, listed in the same order as in the expected message. That leaves it open whether the order comes from the binding or merely matches the row. I add a row that removes RTRefresh/TextRefreshContent first and RTBtnBg/BtnHint/ImgHintPoint second, and still expects "PanelGame lacks RTBtnBg/BtnHint/ImgHintPoint, RTRefresh/TextRefreshContent". The damaged template is the same in both rows, so the message has to be the same too. The comment on removed now says that the order does not matter.

The other new row removes only the hint badge and expects "PanelGame lacks RTBtnBg/BtnHint/ImgHintPoint". Together with the two-path rows, it pins down that the list contains just what is missing and does not name the refresh text while that child is present. I stay with paths that the table already uses, because their messages are known to be complete when those children go. Other PanelGame children may be referenced by further properties, which could add errors of their own.

One point rests on the engine rather than on this test: the prepared overload has to word a binding failure the same way as the direct one. Both probably share the same building code, and the declaration describes them as equivalent, so I compare the full text instead of only checking for nullptr. I do not assert anything about PreparedView::Errors(), since it covers faults in structure, and a child that a component fails to bind is probably not one of them. The existing case names stay as they are, and the two new names are distinct from them, which ByName needs to generate unique test names.

@@ -1,5 +1,6 @@
 // The shipped templates of the board and game screen bind their children when built: a template that lost
-// one does not build, and the error names the component and every path it lacks.
+// one does not build, and the error names the component and every path it lacks. This holds for a build from
+// the description and from a prepared view, as a root and under a parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 struct LostChild {
     const char* name;
     const char* templateName;
-    std::vector<std::string> removed;  // paths from the root, each taken out of the template
+    std::vector<std::string> removed;  // paths from the root, taken out of the template; any order will do
     const char* error;                 // the whole build error
 };
 
@@ -37,6 +38,14 @@
     return false;
 }
 
+// Builds the description itself, or the view prepared from it.
+engine::Object* BuildAs(bool prepared, const nlohmann::json& description, engine::Object* parent,
+                        std::string* error) {
+    if (!prepared) return engine::ViewTemplate::Build(description, parent, nullptr, error);
+    auto view = engine::ViewTemplate::Prepare(description);
+    return engine::ViewTemplate::Build(*view, parent, nullptr, error);
+}
+
 class ShippedTemplateChildren : public WorldTest, public ::testing::WithParamInterface<LostChild> {
 protected:
     ShippedTemplateChildren() {
@@ -51,14 +60,26 @@
     std::string error;
     auto description = engine::Resources::LoadViewTemplate(c.templateName, &error);
     ASSERT_TRUE(description) << error;
-    engine::Object* whole = engine::ViewTemplate::Build(*description, nullptr, nullptr, &error);
-    ASSERT_TRUE(whole) << error;
-    World().DestroyImmediate(whole);
+    auto damaged = *description;
+    for (const auto& path : c.removed) ASSERT_TRUE(Remove(damaged, path)) << path;
+    engine::Object* holder = World().CreateObject("Holder");
 
-    for (const auto& path : c.removed) ASSERT_TRUE(Remove(*description, path)) << path;
-    EXPECT_EQ(engine::ViewTemplate::Build(*description, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(World().Find(description->value("name", "")), nullptr);
+    for (bool prepared : {false, true}) {
+        for (engine::Object* parent : {static_cast<engine::Object*>(nullptr), holder}) {
+            SCOPED_TRACE(std::string(prepared ? "prepared view" : "description") +
+                         (parent ? " under a parent" : " as a root"));
+            std::string wholeError, lostError;
+            engine::Object* whole = BuildAs(prepared, *description, parent, &wholeError);
+            ASSERT_TRUE(whole) << wholeError;
+            EXPECT_EQ(whole->Parent(), parent);
+            World().DestroyImmediate(whole);
+
+            EXPECT_EQ(BuildAs(prepared, damaged, parent, &lostError), nullptr);
+            EXPECT_EQ(lostError, c.error);
+            EXPECT_EQ(World().Find(description->value("name", "")), nullptr);
+            EXPECT_EQ(holder->ChildCount(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +90,14 @@
                                 "PanelGame",
                                 {"RTBtnBg/BtnHint/ImgHintPoint", "RTRefresh/TextRefreshContent"},
                                 "PanelGame lacks RTBtnBg/BtnHint/ImgHintPoint, RTRefresh/TextRefreshContent"},
+                      LostChild{"refresh text and hint badge",
+                                "PanelGame",
+                                {"RTRefresh/TextRefreshContent", "RTBtnBg/BtnHint/ImgHintPoint"},
+                                "PanelGame lacks RTBtnBg/BtnHint/ImgHintPoint, RTRefresh/TextRefreshContent"},
+                      LostChild{"hint badge alone",
+                                "PanelGame",
+                                {"RTBtnBg/BtnHint/ImgHintPoint"},
+                                "PanelGame lacks RTBtnBg/BtnHint/ImgHintPoint"},
                       LostChild{"tool-bar icon",
                                 "PanelGame",
                                 {"RTBtnBg/BtnMenu/ImgIcon"},
